When the wordmark is drawn into a narrow area, it shrinks in proportion to the width, and its decorative strokes become far thinner than a pixel. They no longer read as detail and only put a grey haze in and around the letters. In areas less than 105 wide, the decorative strokes should fade out gradually, without a sudden jump while the area is resized, and they should be gone at 63 wide and below. The letter bodies, rule, dots and hub must stay as they are, and areas 105 wide or more must look exactly as today.

The wordmark is six stroked paths plus a rule, dots and a hub. Of the six paths, only `bodies` carries the word. The other five, `fine`, `hairlines`, `ellipses`, `heavy` and `chevron`, are decoration in thicknesses from 0.95 to 1.9 design units, against 8.2 for `bodies`. All of them are stroked at fixed alphas whatever the size of the mark, and that is the cause of the problem: the thickness scales with the area, but the decision to draw the decoration does not.

The numbers show where this goes wrong. The scale is proportional to the width, with 105 wide giving 0.25, so an area 84 wide gives 0.2. There the bodies come out 1.64 units thick, `fine` 0.34 and `hairlines` 0.19. An anti-aliased stroke of a fifth of a pixel is only a faint smear on a standard display, and it falls into gaps that are themselves small by then. Narrow areas can plausibly occur, because the header panel passes its own width minus 36 and sets no lower limit except zero.

One alternative is a minimum on-screen thickness for the thin strokes. That would keep them visible, but it would make them heavier relative to the bodies just when the space between the letters is shrinking, so the word would become harder to read. Leaving the decoration out is the better direction. A plain on/off threshold would do that, but the strokes would then pop in and out while a window is being resized. I prefer a linear fade between two scales.

I set the upper scale to 0.25, which is the 105-wide case that the comment on `scaleFor` already uses as its example, and the lower one to 0.15, which corresponds to 63 wide. At 0.15 a `fine` stroke is about a quarter of a unit thick, so nothing useful is lost by dropping it. `detailOpacity` maps the scale to a factor from 0 to 1 and clamps it at both ends. It takes the scale from `wordmark::scaleFor`, so the proportional rule is not repeated in a second place.

The factor multiplies the alphas that exist now. For an area 84 wide, `fine` goes from alpha 179 to about 90, and `hairlines` from 109 to about 55. For an area 42 wide the scale is 0.1, so the factor is 0 and the decoration is not stroked at all, whereas today all five paths are drawn at full alpha. For an area 420 wide the unclamped ratio is well above 1, the clamp returns 1, and every alpha keeps its present value. At exactly 105 the numerator and denominator are the same subtraction, so the factor is 1 there as well.

The five strokes move into a helper, `strokeDetails`, which applies the factor in one place and returns early when it is 0. Their order and thicknesses stay the same, and they are still drawn after `bodies` and before the dots. The colours are still passed in on each draw, so the fade combines with the hue and muting that those colours already carry. In `Strokes` I separate `bodies` from the rest, so that anyone adding a path can see which group it belongs to. The overview comment also has to mention the fade, because the mark is no longer the same picture at every scale.

The fade depends on the area's logical width, not on physical pixels. On a high-density display the thin strokes would survive a little further down than these limits assume. I accept that, because the mark then depends only on the area it is given, just like its mapping, and looks the same on every screen.

A test should draw the mark at 105 and at 420 wide and expect the same pixels as before. At 63 wide it should find no decoration, for example no trace of the chevron, while the letter bodies are still painted. A width between the two limits, such as 84, should show the decoration fainter than its present alpha but not absent. The expectations on `scaleFor` stay valid, because that function is not touched.

@@ -3,7 +3,8 @@
  * area. The shapes are built once and kept sorted by stroke style, while colours are looked up on
  * each draw, so theme, instance hue and muting changes show at the next paint. The mapping depends
  * on the area's position and width but not its height. Drawing runs from back to front: the
- * horizontal rule, the strokes, the dots, then the hub.
+ * horizontal rule, the strokes, the dots, then the hub. In narrow areas the thin detail strokes
+ * fade out, because they would be too fine to read; everything else is drawn at every width.
  */
 #include "ui/ZorelOrnaments.h"
 #include "ui/ZorelTheme.h"
@@ -18,7 +19,9 @@
 {
     // Each path gathers the pieces of all letters that share one colour and thickness, so a single
     // stroke call draws them.
-    juce::Path bodies, fine, hairlines, ellipses, heavy, chevron;
+    juce::Path bodies;
+    // The details: the word reads without them, and they fade out together in narrow areas.
+    juce::Path fine, hairlines, ellipses, heavy, chevron;
     juce::Array<juce::Point<float>> dots;
     juce::Point<float> hub;
 };
@@ -108,6 +111,35 @@
     g.setColour (c);
     g.strokePath (p, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+// The mapping scales between which the details fade: complete from the first one up (an area 105
+// wide), gone from the second one down (63 wide).
+constexpr float detailFullScale = 0.25f;
+constexpr float detailGoneScale = 0.15f;
+
+// How strongly the details show at a mapping scale, from 0 to 1. Linear in between, so that
+// resizing the area never makes them jump.
+float detailOpacity (float scale)
+{
+    return juce::jlimit (0.0f, 1.0f, (scale - detailGoneScale) / (detailFullScale - detailGoneScale));
+}
+
+// Strokes every path but the bodies, with `opacity` multiplying the alpha of each.
+void strokeDetails (juce::Graphics& g, const Strokes& s, juce::Colour primary, juce::Colour muted, juce::Colour text,
+                    float opacity)
+{
+    if (opacity <= 0.0f)
+        return;
+
+    const auto faded = [opacity] (juce::Colour c, juce::uint8 alpha) {
+        return c.withAlpha (alpha).withMultipliedAlpha (opacity);
+    };
+    stroke (g, s.fine, faded (text, 179), 1.7f);
+    stroke (g, s.hairlines, faded (primary, 109), 0.95f);
+    stroke (g, s.ellipses, faded (text, 223), 1.35f);
+    stroke (g, s.heavy, faded (text, 208), 1.9f);
+    stroke (g, s.chevron, faded (muted, 150), 1.25f);
+}
 } // namespace
 
 float wordmark::scaleFor (float areaWidth)
@@ -149,11 +181,7 @@
     // Thicknesses are in design units and scale with the mark: at the full scale 8.2 comes out at
     // about 4.
     stroke (g, s.bodies, letter, 8.2f);
-    stroke (g, s.fine, text.withAlpha ((juce::uint8) 179), 1.7f);
-    stroke (g, s.hairlines, primary.withAlpha ((juce::uint8) 109), 0.95f);
-    stroke (g, s.ellipses, text.withAlpha ((juce::uint8) 223), 1.35f);
-    stroke (g, s.heavy, text.withAlpha ((juce::uint8) 208), 1.9f);
-    stroke (g, s.chevron, muted.withAlpha ((juce::uint8) 150), 1.25f);
+    strokeDetails (g, s, primary, muted, text, detailOpacity (wordmark::scaleFor ((float) area.getWidth())));
 
     g.setColour (letter);
     for (auto dot : s.dots)
